Face and Face3D are harder to call than the other turning methods. They accept only a point, so a script that wants to face another object has to fetch that object's position first, and they refuse a call without a duration, which SetAngle, SetAxis and Rotate allow.

Both should also take an object as the target, meaning the place where it is drawn now, and the duration should default to 0. A target object without a position should be refused with a report. Scripts also need IsFacing(target[, tolerance]) to ask whether an object is already drawn facing a target. The setters should share one rule for optional trailing arguments. Existing calls must keep their results.

Face and Face3D both read their arguments with ReadMethodArgs<Point, int32_t>, which accepts exactly an object, a point and a number. A call with only a target is refused and gives nil, and so is a call whose target is another object. The comment on l_Face even says that the duration is not optional, unlike in l_SetAngle. I find no reason for that difference in the code, because nDuration already starts at 0 and SetAngle treats a duration of 0 as "at once".

The missing duration points to a wider awkwardness. Each shape of optional argument has its own count test: ReadObjectAndOptionalInt, ReadPointAndOptionalInt, ReadObjectIntAndOptionalInt, a three-way conditional in l_SetOrientation and a two-way one in l_Rotate. All of them follow the same rule: a count that matches a shorter form selects that form, and any other count goes to the longest form, which accepts or refuses it. I would rather state that rule once than write it out again for Face.

I put the rule into a small class template, OptionalAfter. Its template parameters are the kinds a script must give after the object, and every output pointer passed beyond them is optional. OptionalAfter<Point>::Read with a point and an int32_t output therefore reads (object, point) or (object, point, n). Each step compares lua_gettop with the length of the form reached so far, and if they differ it moves one output over to the required kinds. The last step has nothing optional left and reads the full form whatever the count is.

A struct is needed here because a function template cannot tell where the required outputs end and the optional ones begin when both are packs. With the required kinds fixed by the class, the remaining pointers can be deduced. A tuple with index sequences would also work, but it needs more machinery and gains nothing for these few shapes. The reading itself stays with ReadMethodArgs, so the reports still come from the same place.

The existing setters keep their forms. SetOrientation reads a point for 2 arguments, a point and an angle for 3, and all four arguments for any other count. Rotate reads the short form for 3 arguments and the full form otherwise. An output that was not given is not written, so the zeros set by the callers remain the defaults. ReadObjectIntAndOptionalInt keeps its signature and its two forms, because two other source files of the script interface call it. l_SetAngle no longer needs to go through it, so the comment that names l_SetAngle as its user has to change.

For the object target I first try to read a second object, using LuaReadArgs directly. ReadMethodArgs would report a failure, and a script that passes a point, as scripts do today, must not cause a report. If that attempt fails, or yields a null object, I fall back to the point form, which reports under the method's name as before. This silent attempt is the one new place that still tests the count by hand, because the shared reader always reports.

That order has one weakness. If a script passes a valid object as the target but something unreadable as the duration, the fallback runs, and its report probably complains about the missing point rather than about the duration. The call is refused in either case, as it is today, so I accept the less precise text rather than add a second kind of report.

An object used as a target stands for its drawn position, not its stored one. l_Face already takes the facing object's own position from GetVisualTransform, and aiming at the stored end of a move while the target is still on its way would look wrong. The time passed for the target is the target's own GetTime, not that of the facing object. An object runs on real time or on game time depending on a flag, so the two clocks can differ. The result is the point the script would get from the target's GetVisualPos without a time offset, and Face3D receives that point with whatever height it carries.

A target object may be off the map. Its drawn position is then probably InvalidPos, although what GetVisualTransform returns for such an object still has to be checked. A direction towards InvalidPos would be meaningless, so I report it and refuse the call. A point passed directly is not tested in this way, because existing point calls must keep their result.

The target is sampled once, when the method is called. Face with a duration turns towards where the target was drawn at that moment and does not follow it. A script that wants tracking has to call Face again, as it must with points today.

IsFacing needs the same direction that Face computes, so I move that computation into HeadingTo. It keeps the wrapping subtraction and the full turn added to negative results. It returns false when both positions share x and y, since there is no direction then. Face leaves the angle alone in that case, as it does now, and IsFacing answers true, because Face would have nothing to do. This also settles the case of an object that faces itself.

IsFacing compares the heading with GetVisualAngle at the object's own time, so during a running turn it answers for what is seen. The difference has to go through NormalizeAngle180, because angles wrap. With a drawn angle of 21540 and a heading of 60, the plain difference is -21480, but the real one is 120 arc-minutes. A tolerance of 120 therefore gives true and 119 gives false. The default tolerance is 0, in line with the optional durations, and arguments that do not read give false. The name must not already be taken by another method table, which still has to be checked.

As an example, take an object drawn at (100, 100) and a target object drawn at (100, 300). Today Face(target) has neither a point nor a duration, so it gives nil and the object keeps its angle. With the new lines the target becomes the point (100, 300), the differences are 0 in x and 200 in y, and the object turns to 5400 at once. With the target drawn at (100, -100), ATan2 gives -5400 and the heading becomes 16200. Face with the point (100, 300) and a duration of 500 turns to 5400 over 500 ms both today and afterwards.

Tests should cover Face and Face3D with a point and with an object, each with and without a duration, and check that the object form matches the same call with the target's GetVisualPos. They should also cover a target in the middle of a move, a target on the other clock, and a target off the map, which must give nil and leave the angle as it was. For IsFacing, the cases that matter are the wrap around zero, both sides of the tolerance, and equal x and y. For the other setters, each accepted argument count and one count too many is enough to pin down the shared rule.

@@ -20,26 +20,31 @@
 // than nil.
 const Point kOrigin(0, 0, 0);
 
-// Reads (object) or (object, n), by the count; the second form's default is nDefault.
-bool ReadObjectAndOptionalInt(lua_State* L, const char* pName, GameObject** ppObject, int32_t* pValue)
-{
-  // The count includes the object itself, so 1 means no number was given. *pValue is not written
-  // then, which is why callers must set their default before the call. Every other count goes to
-  // the longer form, which has to accept or refuse it.
-  if (lua_gettop(L) == 1)
-    return ReadMethodArgs<>(L, pName, ppObject);
-  return ReadMethodArgs<int32_t>(L, pName, ppObject, pValue);
-}
-
-// Reads (object, point) or (object, point, n), by the count.
-bool ReadPointAndOptionalInt(lua_State* L, const char* pName, GameObject** ppObject, Point* pPoint, int32_t* pValue)
-{
-  // As above with a point in between: with two arguments *pValue keeps what the caller put there,
-  // 0 for the durations of l_SetPos and l_SetAxis.
-  if (lua_gettop(L) == 2)
-    return ReadMethodArgs<Point>(L, pName, ppObject, pPoint);
-  return ReadMethodArgs<Point, int32_t>(L, pName, ppObject, pPoint, pValue);
-}
+// Reads the arguments of a method whose last ones may be left out. Ks are the kinds a script must
+// give after the object; every output passed beyond them is optional and is read as the kind its
+// type names. So OptionalAfter<Point>::Read(L, pName, &pObject, &p, &n) reads (object, point) or
+// (object, point, n). An output that was not given is not written, which is why callers must set
+// their defaults before the call.
+template <class... Ks>
+struct OptionalAfter
+{
+  // Nothing is optional any more. This is the longest form, and it gets every count that matched no
+  // shorter one; it has to accept or refuse it.
+  static bool Read(lua_State* L, const char* pName, GameObject** ppObject, Ks*... given)
+  {
+    return ReadMethodArgs<Ks...>(L, pName, ppObject, given...);
+  }
+
+  // At least one output is still optional. The count includes the object itself, hence the 1. If
+  // the script gave more or less than this form takes, the next output joins the given ones.
+  template <class K, class... Rest>
+  static bool Read(lua_State* L, const char* pName, GameObject** ppObject, Ks*... given, K* pNext, Rest*... rest)
+  {
+    if (lua_gettop(L) == 1 + int(sizeof...(Ks)))
+      return ReadMethodArgs<Ks...>(L, pName, ppObject, given...);
+    return OptionalAfter<Ks..., K>::Read(L, pName, ppObject, given..., pNext, rest...);
+  }
+};
 
 int l_GetPos(lua_State* L)
 {
@@ -56,7 +61,7 @@
 {
   GameObject* pObject = nullptr;
   int32_t dt = 0;
-  *pRead = ReadObjectAndOptionalInt(L, pName, &pObject, &dt);
+  *pRead = OptionalAfter<>::Read(L, pName, &pObject, &dt);
   // dt comes straight from the script and can be any int32, so a plain + on the time could
   // overflow, which is undefined for signed integers.
   return *pRead ? pObject->GetVisualTransform(Corvel::WrapAdd(pObject->GetTime(), dt), false) : kOrigin;
@@ -126,7 +131,7 @@
   GameObject* pObject = nullptr;
   Point p;
   int32_t nDuration = 0;
-  if (!ReadPointAndOptionalInt(L, pName, &pObject, &p, &nDuration))
+  if (!OptionalAfter<Point>::Read(L, pName, &pObject, &p, &nDuration))
     return LuaPushNil(L);
   if (!InsideWorld(*pObject, p)) {
     LuaReportFuncError(L, pName,
@@ -168,9 +173,8 @@
 {
   GameObject* pObject = nullptr;
   int32_t nAngle = 0, nDuration = 0;
-  // The reader is defined near the end of the file, outside the unnamed namespace. With two
-  // arguments nDuration keeps its 0.
-  if (!ReadObjectIntAndOptionalInt(L, "Pelgin::l_SetAngle", &pObject, &nAngle, &nDuration))
+  // With two arguments nDuration keeps its 0.
+  if (!OptionalAfter<int32_t>::Read(L, "Pelgin::l_SetAngle", &pObject, &nAngle, &nDuration))
     return LuaPushNil(L);
   pObject->SetAngle(nAngle, GameTimeNow(), nDuration);
   return 0;
@@ -197,7 +201,7 @@
   GameObject* pObject = nullptr;
   Point axis;
   int32_t nDuration = 0;
-  if (!ReadPointAndOptionalInt(L, "Pelgin::l_SetAxis", &pObject, &axis, &nDuration))
+  if (!OptionalAfter<Point>::Read(L, "Pelgin::l_SetAxis", &pObject, &axis, &nDuration))
     return LuaPushNil(L);
   pObject->SetAxis(axis, GameTimeNow(), nDuration);
   return 0;
@@ -211,13 +215,9 @@
   GameObject* pObject = nullptr;
   Point up;
   int32_t nAngle = 0, nDuration = 0;
-  int nArgs = lua_gettop(L);
   // Only counts 2 and 3 select the short forms. Every other count is read as the full form with
   // all four arguments.
-  bool bRead = nArgs == 2   ? ReadMethodArgs<Point>(L, pName, &pObject, &up)
-               : nArgs == 3 ? ReadMethodArgs<Point, int32_t>(L, pName, &pObject, &up, &nAngle)
-                            : ReadMethodArgs<Point, int32_t, int32_t>(L, pName, &pObject, &up, &nAngle, &nDuration);
-  if (!bRead)
+  if (!OptionalAfter<Point>::Read(L, pName, &pObject, &up, &nAngle, &nDuration))
     return LuaPushNil(L);
   pObject->SetOrientation(up, nAngle, nDuration);
   return 0;
@@ -255,49 +255,106 @@
   int32_t nAngle = 0, nDuration = 0;
   // Three arguments are object, axis and angle with a duration of 0; any other count must supply
   // the duration as well.
-  bool bRead = lua_gettop(L) == 3
-                   ? ReadMethodArgs<Point, int32_t>(L, pName, &pObject, &axis, &nAngle)
-                   : ReadMethodArgs<Point, int32_t, int32_t>(L, pName, &pObject, &axis, &nAngle, &nDuration);
-  if (!bRead)
+  if (!OptionalAfter<Point, int32_t>::Read(L, pName, &pObject, &axis, &nAngle, &nDuration))
     return LuaPushNil(L);
   pObject->Rotate(axis, nAngle, GameTimeNow(), nDuration);
   return 0;
 }
 
-// Turns the object about its current axis setting towards the target, looking only at x and y.
-// Unlike in l_SetAngle the duration is not optional here.
-int l_Face(lua_State* L)
-{
-  GameObject* pObject = nullptr;
-  Point target;
-  int32_t nDuration = 0;
-  if (!ReadMethodArgs<Point, int32_t>(L, "Pelgin::l_FacePt", &pObject, &target, &nDuration))
-    return LuaPushNil(L);
-  int32_t t = pObject->GetTime();
-  // The drawn position is used, not m_pos, so an object in the middle of a move turns from where
-  // it is seen.
-  Point p = pObject->GetVisualTransform(t, false);
-  // With equal x and y there is no direction to turn to, so the object keeps its angle and the
-  // call still counts as a success.
+// Reads (object, target) or (object, target, n). The target is a point, or another object, which
+// stands for the place where it is drawn now: the point its GetVisualPos gives. *pValue must hold
+// its default on entry.
+bool ReadTargetAndOptionalInt(lua_State* L, const char* pName, GameObject** ppObject, Point* pTarget, int32_t* pValue)
+{
+  GameObject* pOther = nullptr;
+  int32_t nValue = *pValue;
+  *ppObject = nullptr;
+  // The object form is tried without a report, since a point in its place is no mistake. nValue is
+  // separate so that a failed attempt leaves the default in *pValue.
+  const char* pError = lua_gettop(L) == 2
+                           ? LuaReadArgs<GameObject*, GameObject*>(L, ppObject, &pOther).pError
+                           : LuaReadArgs<GameObject*, GameObject*, int32_t>(L, ppObject, &pOther, &nValue).pError;
+  // Everything that is not a call with two objects is left to the point form, which reports what it
+  // refuses.
+  if (pError || !*ppObject || !pOther)
+    return OptionalAfter<Point>::Read(L, pName, ppObject, pTarget, pValue);
+  // The target's own clock, which need not be the one of the object that looks at it.
+  Point p = pOther->GetVisualTransform(pOther->GetTime(), false);
+  // There is no direction towards an object that stands nowhere.
+  if (p == InvalidPos) {
+    LuaReportFuncError(L, pName, "pTarget->GetVisualPos() != ptInvalidPos");
+    return false;
+  }
+  *pTarget = p;
+  *pValue = nValue;
+  return true;
+}
+
+// The heading from where the object is drawn at time t to the target, looking only at x and y; it
+// is not negative. With equal x and y there is no direction: the result is false and *pHeading is
+// not written.
+bool HeadingTo(const GameObject& object, const Point& target, int32_t t, int32_t* pHeading)
+{
+  // The drawn position is used, not m_pos, so an object in the middle of a move looks from where it
+  // is seen.
+  Point p = object.GetVisualTransform(t, false);
   if (p.Equal2D(target))
-    return 0;
+    return false;
   // From (100, 100) to a target at (100, 300) the differences are x 0 and y 200, which gives a
   // quarter turn. Script points can lie far apart, so the subtraction must not rely on plain
   // signed arithmetic.
-  int32_t nAngle = Corvel::ATan2(Corvel::WrapSub(target.y, p.y), Corvel::WrapSub(target.x, p.x));
-  if (nAngle < 0)
-    nAngle += Corvel::AngleFullTurn;
-  // The turn starts at the same t for which the position was taken, not at GameTimeNow().
-  pObject->SetAngle(nAngle, t, nDuration);
-  return 0;
-}
-
-int l_Face3D(lua_State* L)
+  int32_t nHeading = Corvel::ATan2(Corvel::WrapSub(target.y, p.y), Corvel::WrapSub(target.x, p.x));
+  if (nHeading < 0)
+    nHeading += Corvel::AngleFullTurn;
+  *pHeading = nHeading;
+  return true;
+}
+
+// Turns the object about its current axis setting towards the target, looking only at x and y. A
+// target object is looked up once, here; the turn does not follow it afterwards.
+int l_Face(lua_State* L)
 {
   GameObject* pObject = nullptr;
   Point target;
   int32_t nDuration = 0;
-  if (!ReadMethodArgs<Point, int32_t>(L, "Pelgin::l_FacePt3D", &pObject, &target, &nDuration))
+  if (!ReadTargetAndOptionalInt(L, "Pelgin::l_FacePt", &pObject, &target, &nDuration))
+    return LuaPushNil(L);
+  int32_t t = pObject->GetTime();
+  int32_t nAngle = 0;
+  // Without a direction to turn to the object keeps its angle, and the call still counts as a
+  // success. The turn starts at the same t for which the position was taken, not at GameTimeNow().
+  if (HeadingTo(*pObject, target, t, &nAngle))
+    pObject->SetAngle(nAngle, t, nDuration);
+  return 0;
+}
+
+// Whether the object is drawn facing the target, give or take the optional tolerance in
+// arc-minutes, which is 0 when the script gives none. During a running turn the answer is for the
+// angle seen now, not for the one the turn ends at.
+int l_IsFacing(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  Point target;
+  int32_t nTolerance = 0;
+  if (!ReadTargetAndOptionalInt(L, "Pelgin::l_IsFacing", &pObject, &target, &nTolerance))
+    return LuaPushBool(L, false);
+  int32_t t = pObject->GetTime();
+  int32_t nHeading = 0;
+  // Where l_Face would find nothing to turn to, the object counts as facing the target.
+  if (!HeadingTo(*pObject, target, t, &nHeading))
+    return LuaPushBool(L, true);
+  // Brought into half a turn either way, so that 21540 and 60 are 120 apart and not 21480.
+  int32_t nDiff = Corvel::NormalizeAngle180(Corvel::WrapSub(nHeading, pObject->GetVisualAngle(t)));
+  return LuaPushBool(L, (nDiff < 0 ? -nDiff : nDiff) <= nTolerance);
+}
+
+// Takes the same targets as l_Face; the height of the target counts here as well.
+int l_Face3D(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  Point target;
+  int32_t nDuration = 0;
+  if (!ReadTargetAndOptionalInt(L, "Pelgin::l_FacePt3D", &pObject, &target, &nDuration))
     return LuaPushNil(L);
   pObject->Face3D(target, nDuration);
   return 0;
@@ -403,14 +460,13 @@
 
 } // namespace
 
-// Has external linkage and is used by l_SetAngle above, so its declaration in the header must stay
-// in step with this signature. As with the other readers, *pSecond must hold its default on entry.
+// Has external linkage for the other files of the script interface, which cannot reach the reader
+// in the unnamed namespace, so its declaration in the header must stay in step with this signature.
+// As with the other readers, *pSecond must hold its default on entry.
 bool ReadObjectIntAndOptionalInt(lua_State* L, const char* pName, GameObject** ppObject, int32_t* pFirst,
                                  int32_t* pSecond)
 {
-  if (lua_gettop(L) == 2)
-    return ReadMethodArgs<int32_t>(L, pName, ppObject, pFirst);
-  return ReadMethodArgs<int32_t, int32_t>(L, pName, ppObject, pFirst, pSecond);
+  return OptionalAfter<int32_t>::Read(L, pName, ppObject, pFirst, pSecond);
 }
 
 // The strings are the names scripts use, and they differ in places from the names given in
@@ -431,6 +487,7 @@
                                        {"Rotate", &l_Rotate},
                                        {"Face", &l_Face},
                                        {"Face3D", &l_Face3D},
+                                       {"IsFacing", &l_IsFacing},
                                        {"GetFaceDir", &l_GetFaceDir},
                                        {"SetOffsetPos", &l_SetOffsetPos},
                                        {"SetOffsetAxis", &l_SetOffsetAxis},
